The frame number box in the Pick Frame dialog has a fixed width of 56 pixels, whatever font the desktop uses. With a larger interface font, or with a video that has very many frames, the number no longer fits. Some of its digits are then out of sight, so the user cannot tell which frame is shown or typed. The box should be wide enough in the font the dialog opens with to show any frame number in full. It is fine if the box becomes wider for short animations too.

`Text1` gets its width from `kFrameBoxWidth`, which is the constant 56. This number of pixels takes no account of the font, the style's frame or the length of the number. The box shows frame numbers, and its limit callback returns `FrameCount()`, which is an `int`, so a long video can bring six digits or more. `QLineEdit` does not shrink text that is too wide. It scrolls the text, so some of the digits disappear, and a partly hidden frame number looks like a different, valid number.

Suppose the style draws a frame of 1 pixel and `QLineEdit` keeps its usual 2 pixels free at each side of the text. The present width of 56 then leaves 50 pixels for digits. One hour of video at 30 frames per second has 108000 frames. In a font with digits 7 pixels wide, this number takes 42 pixels and fits. In a font with digits 9 pixels wide, it takes 54 pixels and no longer fits. A larger constant would only move the point at which this happens, so the width has to come from the font.

The width also needs a number of digits to allow for. The actual frame count would give the tightest box, but the count is still 0 while the controls are built. I could resize the box later from the slider's `rangeChanged` signal. That would depend on how the code that opens the file sets the slider's range, and in particular on whether it blocks the slider's signals while doing so. I prefer a width that is right from the start and relies on nothing that happens afterwards.

The type of the count gives a firm bound. `std::numeric_limits<int>::digits10 + 1` is 10 for a 32-bit `int`, which is the number of digits in its largest value. Room for ten digits therefore covers every count the dialog can hold. The cost is a box that is wider than a short animation needs. The slider probably gives up that space, and a few dozen pixels seem a fair price for a number that is always readable.

Digits do not have equal widths in every font, so I measure a run of ten equal digits for each of 0 to 9 and keep the widest. Measuring the whole run is safer than multiplying the advance of one character, because that advance is rounded to whole pixels and the error would grow tenfold. The helper calls `ensurePolished()` first, so that a font set by a style sheet is already in effect when `fontMetrics()` is read.

The frame around the text belongs to the style, so I ask the style for it through `sizeFromContents` with `CT_LineEdit`. The option is filled by `initFrom` and given the default frame width. `QLineEdit` also keeps a small gap beside its text and needs a pixel for the cursor. Those are not part of the style's answer, so I add 8 pixels for them before asking. Deriving the width from `sizeHint()` would be shorter, but that hint is meant for general text and is much wider than ten digits.

With the same 1-pixel frame, digits 9 pixels wide give 90 + 8 + 2 = 100 pixels, so 108000 fits with room to spare. Digits 7 pixels wide give 80 pixels. The width is still set once, while the dialog is being built, so it does not change as the user steps through the frames. It also does not follow a font change made while the dialog is open, which was equally true of the constant.

A test should give the dialog a large font through its parent or the application before constructing it. It should then check that `FrameBox().width()` exceeds the advance of 2147483647 in the box's own font metrics. Repeating the check with a small and a large font would show that the width follows the font. A fixed pixel value would be a poor expectation, because the result depends on the font and the style. The alignment, the limit callback and the event filter on `Text1` stay as they are.

@@ -4,18 +4,46 @@
 #include "platform/widgets/ImagingView.h"
 #include "window/ViewAVI.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace murivista {
 
 namespace {
 
 constexpr QSize kViewSize{320, 240};
-constexpr int kFrameBoxWidth = 56;
+// The digits of the largest int. The frame count is an int, so no frame number is longer.
+constexpr int kFrameDigits = std::numeric_limits<int>::digits10 + 1;
+// Pixels for the gap QLineEdit keeps at each side of its text, and for the cursor.
+constexpr int kFrameBoxSlack = 8;
+
+// The width at which `box` shows any frame number in full, in its own font and style.
+int FrameBoxWidth(const QLineEdit& box) {
+    // A style sheet's font takes effect only once the box is polished.
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    // Digits differ in width in some fonts. Whole runs are measured, since the advance of a
+    // single digit is rounded and the error would add up.
+    int textWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString run(kFrameDigits, QLatin1Char(digit));
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(run));
+    }
+
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QSize contents(textWidth + kFrameBoxSlack, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
     Text1 = new NumericBox([this] { return qint64(FrameCount()); }, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignCenter);
-    Text1->setFixedWidth(kFrameBoxWidth);
+    // Fits the longest possible number, since the count is not known yet.
+    Text1->setFixedWidth(FrameBoxWidth(*Text1));
     // Brings the box's FocusOut to eventFilter, which hands the typed number to the slider.
     Text1->installEventFilter(this);
     Label1 = new QLabel(this);
